The tool process tests check the memory budget in one situation only: a program that cannot be started gives its permits back. Nothing checks that a run holds any permits while its tool is working, or that it waits when the budget is used up, so both could break unnoticed. Please cover holding the estimated share during a run and waiting for free permits. Also check that permits come back after a successful run, a death by signal, a non-zero exit and a rejected argument. A leaked permit shrinks the budget for the rest of the process.

The only budget check today is in MissingProgramFailsAndReturnsItsPermits. It reads budget.semaphore->available() before the call, lets run_tool fail on a path that does not exist, and compares the count again at the end. That covers one exit from run_tool, and the least common one in practice, since a shipped tool normally exists.

That check is also weaker than it looks. If run_tool took no permits at all, the count before and after would be equal and the test would still pass. A before-and-after comparison can find a leak, but it cannot show that the budget was ever used. To pin that down I have to read the count while a child is demonstrably alive.

The contract is clear enough to test. run_tool is declared to take the permits for the kind estimated on the input, run the tool and return the permits. acquire_memory_budget grants 1 permit for a request of 0 and at most the whole budget. So the number held during a run should be estimate_image_memory for the same kind and input, clamped between 1 and total_permits. I compute it that way in the test and write no literal figure, because the budget depends on the physical memory of the machine.

Reading the count at the right moment needs real synchronisation. A child that sleeps, with the test sleeping for a shorter time, would fail on a loaded machine. A FIFO solves this: the child runs cat on it, and a non-blocking open of the write end fails until a reader has the FIFO open. Once that open succeeds, the child is running, and it cannot finish until the test closes its write end. The count read in between is therefore taken during the run.

A plain blocking open would be shorter, but it would hang the whole test binary if the child never started. I poll instead, and the loop condition is the future itself: it continues while the descriptor is still negative and run.wait_for reports a timeout after 5 ms. If run_tool returns early, the loop ends with fd at -1 and ASSERT_GE fails. The FIFO is unlinked before that assertion, so a failure there leaves no file behind, and both ends that are already open keep working after the unlink.

The waiting case needs less machinery. The test takes the whole budget itself, starts a run of echo on another thread and expects that run to be unfinished after 300 ms. Then it drops the permits and expects the output "ran\n". The direction of the timing matters here: a slow machine can only make the echo later, so the check cannot fail falsely. The worst a slow machine can do is let a broken run_tool slip through once. I could poll the semaphore's waiting() count, but that would tie the test to how the queue counts its head, and the outcome of the run is what matters.

For the returned permits I want the same comparison in several tests, so I put it in a small scope guard. Its constructor records the available count and its destructor compares. Repeating the two lines at the top and the EXPECT_EQ at the bottom would work too, but an ASSERT that fails in the middle of a test returns at once and skips a check at the bottom. The destructor still runs in that case. The cost is that a failure is reported at the destructor's line, but the test name still says which case leaked.

Two examples show the difference. Suppose the budget has 8192 permits and a Jpegtran run is estimated at 500. If run_tool forgot to release after the child killed itself with signal 9, the count would drop to 7692. SignalDeathAndNonZeroExit passes today in that situation, since it never reads the count; with the guard it fails with 7192 against 8192, since two of its runs end that way. Now suppose run_tool stopped acquiring permits. The missing-program test sees 8192 before and after and passes. The new holding test sees 8192 during the run, computes a difference of 0 and fails, because the clamped estimate is at least 1.

The order of declarations matters in the waiting test. The guard has to be built before the test takes the whole budget; otherwise it would record the count with those permits missing and then complain when they come back. Since locals are destroyed in reverse order, declaring the guard first also makes its comparison the last thing to happen, after the permit object and the future are gone.

In the nul byte test I place the guard just ahead of the run_tool call. The spawn_with_qos call before it has no budget kind among its parameters, so there is nothing to account for there. The missing-program test moves to the guard as well and keeps its meaning: the same count is compared at the end of the same scope, and the message check is untouched.

What remains is small. The includes gain sys/stat.h for mkfifo, along with algorithm, chrono and future, and the comment at the top of the file should mention the budget, since that becomes part of what these tests pin down. The guard assumes that nothing else in the process uses the budget at the same time, which holds because gtest runs the tests of one binary one after another and both new tests collect their background run before they return.

@@ -4,14 +4,21 @@
  * memory budget kind and messages that name the program. A child that ran and died is still a
  * result from run_tool, while the checked form turns it into an error that carries its stderr.
  * Messages are compared as whole strings, so a change of wording in either layer shows here.
+ * The process-wide memory budget is watched too: a run waits for its permits, holds them while
+ * the tool runs and gives them back however the run ends.
  */
 #include "qos/tool_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "images/tool_runner.h"
 #include "mem_budget/mem_budget.h"
@@ -21,6 +28,20 @@
 using namespace vortle;
 
 const std::string kSh = "/bin/sh";
+
+// Checks at the end of its scope that the budget has as many free permits as at the start. As a
+// destructor does it, the check also runs when a failed ASSERT leaves the test early.
+class ExpectPermitsReturned {
+ public:
+  ExpectPermitsReturned() = default;
+  ExpectPermitsReturned(const ExpectPermitsReturned&) = delete;
+  ExpectPermitsReturned& operator=(const ExpectPermitsReturned&) = delete;
+  ~ExpectPermitsReturned() { EXPECT_EQ(budget_.semaphore->available(), before_); }
+
+ private:
+  mem_budget::MemoryBudget& budget_ = mem_budget::memory_budget();
+  const std::uint32_t before_ = budget_.semaphore->available();
+};
 
 TEST(ToolProcess, LargeOutputOnBothStreamsArrivesWhole) {
   // 3 MB on each stream: more than any pipe holds, so both must be drained at once.
@@ -52,7 +73,54 @@
   EXPECT_EQ(out->stdout, "0\n" + std::to_string(nice_value) + "\nclosed\n");
 }
 
+TEST(ToolProcess, RunHoldsItsEstimateWhileTheToolRuns) {
+  const ExpectPermitsReturned returned;
+  auto& budget = mem_budget::memory_budget();
+  const auto before = budget.semaphore->available();
+  const std::string fifo =
+      ::testing::TempDir() + "tool_process_" + std::to_string(::getpid()) + ".fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto run = std::async(std::launch::async, [&fifo] {
+    return images::run_tool(kSh, {"-c", "cat \"$0\"", fifo}, "/nonexistent",
+                            mem_budget::BudgetKind::Djxl);
+  });
+  // The write end opens only once the child has the read end, and the child cannot end before
+  // the write end is closed. A run that ends without opening the FIFO ends the loop as well.
+  int fd = -1;
+  while (fd < 0 && run.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  const auto during = budget.semaphore->available();
+  ::unlink(fifo.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "go", 2), 2);
+  ::close(fd);
+  auto out = run.get();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->stdout, "go");
+  const auto estimate =
+      mem_budget::estimate_image_memory(mem_budget::BudgetKind::Djxl, "/nonexistent");
+  EXPECT_EQ(before - during, std::clamp<std::uint64_t>(estimate, 1, budget.total_permits));
+}
+
+TEST(ToolProcess, RunWaitsUntilItsPermitsAreFree) {
+  const ExpectPermitsReturned returned;  // first, so that it counts before the budget is taken
+  auto& budget = mem_budget::memory_budget();
+  auto whole = mem_budget::acquire_memory_budget(budget, budget.total_permits);
+  auto run = std::async(std::launch::async, [] {
+    return images::run_tool(kSh, {"-c", "echo ran"}, "/nonexistent",
+                            mem_budget::BudgetKind::Jpegtran);
+  });
+  // Ample time for an echo, so a run that did not wait would have ended.
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  whole.reset();
+  auto out = run.get();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->stdout, "ran\n");
+}
+
 TEST(ToolProcess, SignalDeathAndNonZeroExit) {
+  const ExpectPermitsReturned returned;
   auto killed =
       images::run_tool(kSh, {"-c", "kill -9 $$"}, "/nonexistent", mem_budget::BudgetKind::Jpegtran);
   ASSERT_TRUE(killed) << killed.error();
@@ -73,13 +141,11 @@
 }
 
 TEST(ToolProcess, MissingProgramFailsAndReturnsItsPermits) {
-  auto& budget = mem_budget::memory_budget();
-  const auto before = budget.semaphore->available();
+  const ExpectPermitsReturned returned;
   auto r = images::run_tool("/nonexistent/vortle/cjxl", {"a", "b"}, "/nonexistent",
                             mem_budget::BudgetKind::CjxlJpeg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to run cjxl: No such file or directory (os error 2)");
-  EXPECT_EQ(budget.semaphore->available(), before);
 }
 
 TEST(ToolProcess, NulByteInAnArgument) {
@@ -88,6 +154,7 @@
   auto r = qos::spawn_with_qos(kSh, {"-c", std::string("echo a\0b", 8)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "nul byte in argument");
+  const ExpectPermitsReturned returned;
   auto t = images::run_tool(kSh, {std::string("x\0", 2)}, "/nonexistent",
                             mem_budget::BudgetKind::Jpegtran);
   ASSERT_FALSE(t);
